Some failed checks in the web preview tests do more than fail their own case. One in the page stream case, a context menu that never comes up, or a changed label in the carried stylesheet can end the whole test program. A failure while the file manager stand-in is registered leaves it on the bus for later cases. These failures should be reported as ordinary ones, with the remaining cases still running. The page stream checks should also notice pieces arriving out of order, test cancelling and letting go of the page separately, and report a maker that letting go fails to stop.

The page stream case starts plain std::thread objects named maker, stopped and gone, and calls join on each only after the checks have passed. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. A failure between starting a thread and joining it therefore destroys a joinable std::thread. The standard library answers that with std::terminate, so one failed comparison kills the test program and every case after it goes unreported.

A concrete example is the bound on the written bytes. PageStream::kQueuedBytes is 4 << 20, which is 4194304, and a piece is 1 << 20, which is 1048576, so the bound is 5242880. If a change to the stream let the maker run to 6291456 bytes, the present QVERIFY would fail and return, maker would be destroyed while still joinable, and the process would abort. With the new lines the same value fails the same check, but the thread is cancelled and joined on the way out, and the next case starts normally.

The second weakness in that case is how it waits for the threads to end. After stream.reset() it calls gone.join() directly. If destroying the device did not wake a waiting Append, that join would block without any message. What I want there is a check with a time limit, so the broken promise is named by a failed line.

Both problems come from the test handling bare threads, so I put the thread into a small class, PageMaker, whose destructor cancels the writer and joins. Cancel is documented to wake a waiting Append and to make every later one return false, so it is the right way to stop a maker in any state. Writing a cancel and a join before every check would also work, but it would need a hand-written exit for each check, and the next check somebody adds would easily miss it.

Member order matters in PageMaker. The thread's function uses the writer, the byte count and the ended flag, so thread_ is declared last and starts only when the others exist. In each case the maker is also declared after the stream, so on an early return the maker is stopped and joined first, while the stream is still alive. Where the stream is let go deliberately, the maker holds its own shared pointer to the writer, which is documented to outlive the device.

The ended flag replaces the direct joins. The cancel and letting-go cases wait with QTRY_VERIFY(maker.Ended()) and only then return to the destructor's join. If letting go of the page fails to wake the maker, the check fails after its timeout, and the destructor's Cancel still frees the thread. If Cancel itself were broken, the failure would be recorded but the destructor's join could still block. I accept that, because no other means of stopping the thread is available.

I split the one case into three: waiting for the engine, being cancelled, and the engine letting go. Today they share the variables stream, writer and written, which are reassigned between the parts, and a failure in the first part hides the other two. As separate cases each reports its own result. Each of the two stopping cases also checks that the byte count stays within the queue plus one piece, and that a late Append is refused, which the writer's contract states.

The content check can be sharper at the same time. Every piece today consists of the letter x, and only the total length is compared. For 64 pieces that total is 67108864 bytes. If pieces 0 and 1 were swapped, or one were delivered twice while another was lost, the total would be unchanged and the present check would pass. In the new lines piece 0 is all a and piece 1 is all b, so a swap makes the comparison of piece 0 fail and the message names the piece.

The letters repeat after 26 pieces, so piece 26 looks like piece 0 again. Neighbouring pieces always differ, which catches the reorderings a queue is likely to produce. The test now holds the page of 64 MiB in memory together with one piece at a time for comparison, which is acceptable here. The reading expression still combines a read with atEnd, and it is evaluated once more after it succeeds. That is harmless, because at the end another read adds nothing.

The context menu helper trigger has a similar flaw. It iterates over menu->actions() at once, and some callers pass it the result of menuAt directly, as the line that chooses 打开所在文件夹 does. When no menu comes up, menuAt presumably hands back a null pointer, and the helper dereferences it. A QVERIFY2 at the top of trigger turns that into a failure naming the entry that was wanted. One check in the helper covers callers that test the menu themselves and callers that do not, so I do not have to change the call sites.

That check returns from trigger and not from the case that called it, exactly as the existing QFAIL for a missing entry probably does. The case continues and may record a further failure when its expected effect does not happen. I prefer that to changing the helper's return type and every caller, since the goal is to keep the run alive with an understandable first message.

The test that edits the carried stylesheet passes the result of xsl.find straight to xsl.replace. If the text clsLabel" onmouseover were ever reworded in the stylesheet, find would give std::string::npos, replace would throw std::out_of_range, and the case does not handle that exception, so the run probably ends there. Holding the position in label and checking it first makes this an ordinary failure that points at the assumption. When the text is present, the same 8 characters are replaced by clsLabel2 as before.

The file manager stand-in is a leak into later cases and not a crash. The service org.freedesktop.FileManager1 is released and the connection file-manager-stub is closed only in the last two lines of the case. A failed QTRY_COMPARE on stub.shown skips both, so the name stays claimed while the stub object itself is gone. A qScopeGuard declared right after the connection does the same two calls on every way out. It runs before bus and stub are destroyed, so the order on the successful path is what it is now. Releasing a name that was never registered should merely return false, so an early failure in registerObject is fine too.

What has to hold afterwards is that the stream bounds are as tight as before, the total is still compared, and the new expectations follow from what the writer promises: a refused Append after Cancel or after the device is gone, and pieces read in the order they were appended. The file also needs the header for std::atomic, which it already uses without including directly, and the one for qScopeGuard. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +17,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,46 @@
   }
   return body + End();
 }
+
+// Piece number `i` of a made page: one letter throughout, another than its neighbours'.
+constexpr qint64 kPieceBytes = 1 << 20;
+QByteArray Piece(int i) { return QByteArray(kPieceBytes, char('a' + i % 26)); }
+
+/// Makes a page piece by piece on a thread of its own, as the transformation does. A case that
+/// ends at a failed check still stops the thread and joins it, so the cases after it run.
+class PageMaker {
+ public:
+  // Appends `pieces` pieces and finishes the page; 0: goes on until the writer refuses one.
+  PageMaker(std::shared_ptr<PageStream::Writer> writer, int pieces)
+      : writer_(std::move(writer)), thread_([this, pieces] { Make(pieces); }) {}
+  ~PageMaker() {
+    writer_->Cancel();
+    thread_.join();
+  }
+  PageMaker(const PageMaker&) = delete;
+  PageMaker& operator=(const PageMaker&) = delete;
+
+  // The bytes the writer has taken so far.
+  qint64 Written() const { return written_.load(); }
+  // True once the thread makes nothing more.
+  bool Ended() const { return ended_.load(); }
+
+ private:
+  void Make(int pieces) {
+    int i = 0;
+    while ((pieces == 0 || i < pieces) && writer_->Append(Piece(i))) {
+      written_ += kPieceBytes;
+      ++i;
+    }
+    if (pieces > 0 && i == pieces) writer_->Finish();
+    ended_ = true;
+  }
+
+  std::shared_ptr<PageStream::Writer> writer_;
+  std::atomic<qint64> written_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses all the others
+};
 
 // The deepest nesting of elements in the page.
 const QString kDomDepth =
@@ -223,6 +265,7 @@
   }
 
   static void trigger(QMenu* menu, const QString& text) {
+    QVERIFY2(menu, qPrintable("no menu to choose " + text + " from"));
     for (QAction* action : menu->actions()) {
       if (action->text() == text) {
         menu->close();
@@ -578,7 +621,9 @@
              QString("-"));
     // A stylesheet of someone else's cannot be made flat: the document is refused, saying why.
     std::string xsl(lister::CarriedStylesheet());
-    xsl.replace(xsl.find("clsLabel\" onmouseover"), 8, "clsLabel2");
+    const std::size_t label = xsl.find("clsLabel\" onmouseover");
+    QVERIFY(label != std::string::npos);
+    xsl.replace(label, 8, "clsLabel2");
     h.tree.file("tree.xsl", xsl);
     QVERIFY(h.show());
     QVERIFY2(h.text().contains("nests folders deeper than the 250 levels a page can show"),
@@ -623,6 +668,10 @@
     // With one, it is asked to show the file itself.
     FileManagerStub stub;
     QDBusConnection bus = QDBusConnection::connectToBus(g_bus.address, "file-manager-stub");
+    const auto leave = qScopeGuard([&] {  // at a failed check too: later cases find no stub
+      bus.unregisterService("org.freedesktop.FileManager1");
+      QDBusConnection::disconnectFromBus("file-manager-stub");
+    });
     QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &stub,
                                QDBusConnection::ExportAllSlots));
     QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
@@ -630,8 +679,6 @@
     QTRY_COMPARE(stub.shown, QStringList({fileUrl.toString(QUrl::FullyEncoded)}));
     QTest::qWait(300);
     QCOMPARE(files.urls.size(), 2);
-    bus.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager-stub");
   }
 
   void withoutAnOpenerAMessageNamesTheFile() {
@@ -650,45 +697,47 @@
   }
 
   void thePageMakerWaitsForTheEngine() {
-    constexpr qint64 kPiece = 1 << 20, kPieces = 64;
+    constexpr int kPieces = 64;
+    PageStream stream;
+    PageMaker maker(stream.writer(), kPieces);
+    QTRY_VERIFY(maker.Written() >= PageStream::kQueuedBytes);
+    QTest::qWait(300);  // as long as nothing reads, the maker waits
+    QVERIFY(!maker.Ended());
+    QVERIFY(maker.Written() <= PageStream::kQueuedBytes + kPieceBytes);
+    QVERIFY(stream.bytesAvailable() <= PageStream::kQueuedBytes + kPieceBytes);
+    // Reading lets it go on, to the end.
+    QByteArray page;
+    QTRY_VERIFY_WITH_TIMEOUT((page += stream.read(1 << 22), stream.atEnd()), 30000);
+    QTRY_VERIFY(maker.Ended());
+    QCOMPARE(qint64(page.size()), kPieceBytes * kPieces);
+    for (int i = 0; i < kPieces; ++i) {  // every piece came, in the order made
+      QVERIFY2(page.mid(i * kPieceBytes, kPieceBytes) == Piece(i),
+               qPrintable(QString("piece %1").arg(i)));
+    }
+  }
+
+  void aCancelStopsTheWaitingPageMaker() {
+    PageStream stream;
+    const std::shared_ptr<PageStream::Writer> writer = stream.writer();
+    PageMaker maker(writer, 0);
+    QTRY_VERIFY(maker.Written() >= PageStream::kQueuedBytes);
+    QVERIFY(!maker.Ended());
+    writer->Cancel();
+    QTRY_VERIFY(maker.Ended());
+    QVERIFY(maker.Written() <= PageStream::kQueuedBytes + kPieceBytes);
+    QVERIFY(!writer->Append(Piece(0)));
+  }
+
+  void theEngineLettingGoOfThePageStopsTheWaitingPageMaker() {
     auto stream = std::make_unique<PageStream>();
-    std::shared_ptr<PageStream::Writer> writer = stream->writer();
-    std::atomic<qint64> written{0};
-    std::thread maker([&] {
-      const QByteArray piece(kPiece, 'x');
-      for (int i = 0; i < kPieces && writer->Append(piece); ++i) written += kPiece;
-      writer->Finish();
-    });
-    QTRY_VERIFY(written.load() >= PageStream::kQueuedBytes);
-    QTest::qWait(300);  // as long as nothing reads, the maker waits
-    QVERIFY(written.load() <= PageStream::kQueuedBytes + kPiece);
-    QVERIFY(stream->bytesAvailable() <= PageStream::kQueuedBytes + kPiece);
-    // Reading lets it go on, to the end.
-    qint64 read = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((read += stream->read(1 << 22).size(), stream->atEnd()), 30000);
-    maker.join();
-    QCOMPARE(read, kPiece * kPieces);
-
-    // A cancel, or the engine letting go of the page, wakes a waiting maker and stops it.
-    stream = std::make_unique<PageStream>();
-    writer = stream->writer();
-    written = 0;
-    std::thread stopped([&] {
-      const QByteArray piece(kPiece, 'x');
-      while (writer->Append(piece)) written += kPiece;
-    });
-    QTRY_VERIFY(written.load() >= PageStream::kQueuedBytes);
-    writer->Cancel();
-    stopped.join();
-    stream = std::make_unique<PageStream>();
-    writer = stream->writer();
-    written = 0;
-    std::thread gone([&] {
-      while (writer->Append(QByteArray(kPiece, 'x'))) written += kPiece;
-    });
-    QTRY_VERIFY(written.load() >= PageStream::kQueuedBytes);
+    const std::shared_ptr<PageStream::Writer> writer = stream->writer();
+    PageMaker maker(writer, 0);
+    QTRY_VERIFY(maker.Written() >= PageStream::kQueuedBytes);
+    QVERIFY(!maker.Ended());
     stream.reset();
-    gone.join();
+    QTRY_VERIFY(maker.Ended());
+    QVERIFY(maker.Written() <= PageStream::kQueuedBytes + kPieceBytes);
+    QVERIFY(!writer->Append(Piece(0)));
   }
 
   void tenThousandLevelsRender() {
